The handle tests check how the depth, origin and frame handles move and draw, but hardly what they answer about themselves: their kind, whether they can be or follow a pivot, whether only their grip is offered, and whether they are offered face on or edge-on to the work plane. Picking and pivoting rest on these answers, so a wrong one could pass unnoticed. Please cover them for all three handle kinds and for the point tool's own handles, including handles that are disabled, enabled again or reset. Existing checks stay, and the program itself does not change.

The tests here are good at positions and lines. They drag the origin handle and compare where everything lands, they count the lines of the depth diamond, and they follow a pivot with its companions. What they barely touch is the set of small virtual answers in CsHnd.h: IsDepthHnd, IsOriginHnd, IsCsHnd, IsPivot, CanBePivot, CanBeMoveByPivot, IsGripONLY and IsDisabledViewport. These are one-line overrides, and a wrong one does not show up in a drag that the test starts by calling MoveHnd directly.

The view answers differ per kind, which is what makes them easy to get wrong. IsDisabledViewport is true for the depth handle at e_AlignTop, for a frame handle at e_AlignSide, and for the origin handle at anything other than e_AlignSide. All three also answer true whenever enabled is false. The end of the glyph test asserts the frame handle's e_AlignSide answer on an enabled handle, but nothing beside it says that the same handle is offered face on, or that disabling it withdraws it.

The cases repeat across kinds, so I want two helpers in the fixture rather than the same eight assertions copied into every test. ExpectOffered takes a handle and two booleans, one for e_AlignTop and one for e_AlignSide. It runs with the handle disabled first and enabled second. The disabled pass expects the handle to be withdrawn from both views, and the enabled pass expects the two booleans. Ending with the enabled pass matters, because the tests that call it go on using the handle or its tool.

ExpectKind takes the handle, its kind and its type word, which defaults to 0. Exactly one of the three kind queries must be true. CanBePivot must be true for a frame handle alone, while CanBeMoveByPivot must be true for all three kinds. WorkUcs must be the tool's plane for a frame handle and null for the other two, because DepthHnd and OriginHnd do not override the base version that returns nullptr.

The grip-only answer needs some care. For a frame handle it is the GRIP_ONLY bit and ignores the view. For the origin handle it is always false. For the depth handle it is al != e_AlignSide && !IsDisabledViewport(al), so it is false edge-on because of the first half and false face on because of the second. In those two views one rule therefore holds for all three kinds: the answer is the GRIP_ONLY bit of the type word, with 0 for handles that have none. ExpectKind can state that rule without a special case.

That rule leaves out the one situation in which the depth handle does answer true, which is a view that is neither face on nor edge-on. I do not want to guess the name of a third alignment constant. The depth test already has an oblique persp viewport and the tool frame in cs, and it already calls CalcAlignment on a viewport with that frame, so I take the alignment from persp. The handle draws four lines in colour 1 and a foot line there, so that alignment is probably neither of the two named ones.

Take the depth handle as a worked example. Suppose someone shortens its IsGripONLY to al != e_AlignSide. The present checks around the diamond still see four lines in colour 1 and one in colour 0, so they pass. With the new checks, ExpectKind asks for IsGripONLY(e_AlignTop), expects false because the type word is 0, gets true and fails. The oblique block catches the same slip a second time, because after Disable the handle would still answer true where false is expected.

The second example is the mover in the pivot test. With type CsHnd::MOVES_ALL, which is 0x800000, the present loop checks that the mover reaches (4, 0, -1) and that every other handle shifts by (3, 0, -1). If IsPivot tested the wrong bit and answered true here, those position checks would most likely still pass. ExpectKind computes 0x800000 & 0x400000, which is 0, and so demands false. With type CsHnd::PIVOT the same expression is non-zero and it demands true.

In the same loop I also ask each companion handle for CanBeMoveByPivot. The test already proves that the companions are carried along, so it is natural to require that they say they can be. The handles there should be the point tool's origin, pivot and direction handles, and OriginHnd and CsHnd both override that answer to true.

A separate test walks the type word bit by bit: 0, each glyph bit, both axis bits, GRIP_ONLY, PIVOT, MOVES_ALL and one combination. The combination GRIP_ONLY | PIVOT | GLYPH_CROSS must answer true to both IsPivot and IsGripONLY, which a comparison with == instead of a mask would fail. I also change the type of a live handle afterwards, since type is a public member and the glyph test already reassigns it between drawings. The answers have to follow the new word.

The point tool's own two handles deserve their own case. PointCsTool.h describes the pivot handle as a CsHnd with flags 32 and the direction handle as one with flags 0, and 32 is GLYPH_CROSS. So the pivot handle of this tool does not carry the PIVOT bit, and its IsPivot is false even though the tool's own IsPivot is true. That is surprising enough to write down in a test, together with PivotHnd returning that same handle.

Reset is the other way a handle comes back. Hnd.h promises that it leaves the handle enabled and visible again. I disable and hide one handle of each kind, check that both views refuse it, call Reset, and check both flags. After that each handle must be offered in the view where its kind belongs: edge-on for the depth and origin handles, face on for the frame handle. I leave out the pick and the constraint, which Reset also clears, because they say nothing about which view offers the handle.

I considered checking these answers through Hnd::CalcSnapToHnd instead, since picking is where they matter. That would mix in grip size, rank and ties, and a failure would not say which answer was wrong. Asking the handles directly gives one failing line per wrong answer. For drawing I add just one case, in the glyph test: face on, a frame handle with type 0 draws its single point. It complements the edge-on case already there, where Draw returns false.

Nothing outside the tests has to change, because every query used is public in the handle headers. The existing assertions stay as they are, and the loop over the companions keeps its position check inside braces. What the cases should pin down is the table of kinds, views and bits, so that a later change to one of those overrides has to be deliberate.

@@ -47,6 +47,35 @@
     return *static_cast<DepthHnd*>(tool->depthHnd.object);
   }
   double DepthValue() const { return static_cast<DblCell*>(tool->TagAt(CsTool::TAG_DEPTH)->value.object)->value; }
+
+  // The kinds of handle a construction tool owns.
+  enum class Kind { Depth, Origin, Frame };
+  // What a handle answers about itself by its kind and its type word (0 for a handle without one).
+  // A pivot takes all three kinds along; only a frame handle can be the pivot and knows the plane.
+  void ExpectKind(const Hnd& h, Kind kind, int word = 0) const {
+    const bool frame = kind == Kind::Frame;
+    EXPECT_EQ(h.IsDepthHnd(), kind == Kind::Depth);
+    EXPECT_EQ(h.IsOriginHnd(), kind == Kind::Origin);
+    EXPECT_EQ(h.IsCsHnd(), frame);
+    EXPECT_EQ(h.CanBePivot(), frame);
+    EXPECT_TRUE(h.CanBeMoveByPivot());
+    EXPECT_EQ(h.WorkUcs(), frame ? tool->WorkUcs() : nullptr);
+    EXPECT_EQ(h.GetCsHndType(), word);
+    EXPECT_EQ(h.IsPivot(), (word & CsHnd::PIVOT) != 0);
+    // Face on and edge-on, the grip-only answer comes from the type word alone.
+    EXPECT_EQ(h.IsGripONLY(e_AlignTop), (word & CsHnd::GRIP_ONLY) != 0);
+    EXPECT_EQ(h.IsGripONLY(e_AlignSide), (word & CsHnd::GRIP_ONLY) != 0);
+  }
+  // Whether a handle is offered face on (top) and edge-on (side) to the plane; disabled it is
+  // offered in neither. The handle is left enabled.
+  static void ExpectOffered(Hnd& h, bool top, bool side) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "enabled" : "disabled");
+      h.SetEnabled(on);
+      EXPECT_EQ(!h.IsDisabledViewport(e_AlignTop), on && top);
+      EXPECT_EQ(!h.IsDisabledViewport(e_AlignSide), on && side);
+    }
+  }
 
   std::unique_ptr<LwScene> scene;
   std::unique_ptr<PointCsTool> tool;
@@ -70,6 +99,10 @@
   EXPECT_TRUE(tool->TagAt(CsTool::TAG_TOOL_RAY_CS)->IsDirty());
   (void)d;
 
+  // Offered edge-on, where it can lift the plane, and not face on.
+  ExpectKind(*tool->originHnd.object, Kind::Origin);
+  ExpectOffered(*tool->originHnd.object, false, true);
+
   // Seen face on, the origin handle does not move.
   PlainViewport top(1, 0.01);
   e.view = &top;
@@ -101,6 +134,18 @@
   EXPECT_EQ(persp.CountLines(1), 4);
   ASSERT_EQ(persp.CountLines(0), 1);
   EXPECT_EQ(persp.lines.back().b, V3(0, 0, 0)) << "the foot on the plane";
+  // Obliquely only its grip is offered, and a disabled handle not even that.
+  const auto oblique = persp.CalcAlignment(cs);
+  EXPECT_FALSE(d.IsDisabledViewport(oblique));
+  EXPECT_TRUE(d.IsGripONLY(oblique));
+  d.Disable();
+  EXPECT_TRUE(d.IsDisabledViewport(oblique));
+  EXPECT_FALSE(d.IsGripONLY(oblique));
+  d.Enable();
+  EXPECT_TRUE(d.IsGripONLY(oblique));
+  EXPECT_EQ(d.rank, 1);
+  ExpectKind(d, Kind::Depth);
+  ExpectOffered(d, false, true);
   RecordingViewport front(2, 0.01);
   ASSERT_TRUE(d.Draw(front));
   ASSERT_EQ(front.lines.size(), 1u);
@@ -153,6 +198,12 @@
   start.MoveHnd(e);
   tool->CalcToolCSys(cs);
   EXPECT_NEAR(cs.I.z, 1, 1e-12) << "I from the origin end to the far end";
+
+  // The axis bits make neither end a pivot, and both are hidden edge-on.
+  ExpectKind(start, Kind::Frame, CsHnd::AXIS_ORIGIN);
+  ExpectKind(end, Kind::Frame, CsHnd::AXIS_END);
+  ExpectOffered(start, true, false);
+  ExpectOffered(end, true, false);
 }
 
 // A pivot or move-all handle takes every other handle of the tool along by its own shift, the
@@ -174,11 +225,69 @@
     e.snapOut = V3(4, 0, -1);
     mover.MoveHnd(e);
     EXPECT_EQ(mover.pos, V3(4, 0, -1));
-    for (const auto& [h, at] : others) EXPECT_EQ(h->pos, at + V3(3, 0, -1));
+    for (const auto& [h, at] : others) {
+      EXPECT_TRUE(h->CanBeMoveByPivot());
+      EXPECT_EQ(h->pos, at + V3(3, 0, -1));
+    }
+    // Both carry the others, but only the pivot bit makes a pivot.
+    ExpectKind(mover, Kind::Frame, type);
+    ExpectOffered(mover, true, false);
     CSys<double> cs;
     ASSERT_TRUE(tool->CalcToolCSys(cs));
     EXPECT_EQ(cs.O, type == CsHnd::PIVOT ? V3(4, 0, -1) : was.O);
   }
+}
+
+// Each answer reads its own bit of the type word, whatever the other bits are.
+TEST_F(CsHndTest, TypeWordBitsAreReadApart) {
+  for (int type : {0, CsHnd::GLYPH_J, CsHnd::GLYPH_I, CsHnd::GLYPH_II, CsHnd::GLYPH_JJ, CsHnd::GLYPH_CROSS,
+                   CsHnd::AXIS_ORIGIN, CsHnd::AXIS_END, CsHnd::GRIP_ONLY, CsHnd::PIVOT, CsHnd::MOVES_ALL,
+                   CsHnd::GRIP_ONLY | CsHnd::PIVOT | CsHnd::GLYPH_CROSS}) {
+    SCOPED_TRACE(type);
+    CsHnd h(V3(1, 0, 0), 3, *tool, type);
+    EXPECT_EQ(h.rank, 3);
+    ExpectKind(h, Kind::Frame, type);
+    ExpectOffered(h, true, false);
+  }
+  // The answers follow a type word changed on a live handle.
+  CsHnd h(V3(0, 0, 0), 0, *tool, CsHnd::GRIP_ONLY);
+  ExpectKind(h, Kind::Frame, CsHnd::GRIP_ONLY);
+  h.type = CsHnd::PIVOT;
+  ExpectKind(h, Kind::Frame, CsHnd::PIVOT);
+}
+
+// The point tool's pivot handle is a cross and its direction handle a plain point. Neither has
+// the pivot bit: the tool itself names its pivot.
+TEST_F(CsHndTest, PointToolHandlesAreFrameHandles) {
+  ASSERT_NE(tool->pivotHnd.object, nullptr);
+  ASSERT_NE(tool->dirHnd.object, nullptr);
+  ExpectKind(*tool->pivotHnd.object, Kind::Frame, CsHnd::GLYPH_CROSS);
+  ExpectKind(*tool->dirHnd.object, Kind::Frame);
+  ExpectOffered(*tool->pivotHnd.object, true, false);
+  ExpectOffered(*tool->dirHnd.object, true, false);
+  EXPECT_TRUE(tool->IsPivot());
+  EXPECT_EQ(tool->PivotHnd(), tool->pivotHnd.object);
+}
+
+TEST_F(CsHndTest, ResetOffersADisabledHandleAgain) {
+  DepthHnd& d = Depth(1);
+  ASSERT_NE(tool->originHnd.object, nullptr);
+  Hnd& origin = *tool->originHnd.object;
+  CsHnd frame(V3(0, 0, 0), 0, *tool, CsHnd::GLYPH_I);
+  Hnd* all[] = {&d, &origin, &frame};
+  for (Hnd* h : all) {
+    h->Disable();
+    h->SetInvisible(true);
+    EXPECT_TRUE(h->IsDisabledViewport(e_AlignTop));
+    EXPECT_TRUE(h->IsDisabledViewport(e_AlignSide));
+    h->Reset();
+    EXPECT_TRUE(h->enabled);
+    EXPECT_FALSE(h->invisible);
+  }
+  // Each is back in the view its kind belongs to.
+  EXPECT_FALSE(d.IsDisabledViewport(e_AlignSide));
+  EXPECT_FALSE(origin.IsDisabledViewport(e_AlignSide));
+  EXPECT_FALSE(frame.IsDisabledViewport(e_AlignTop));
 }
 
 TEST_F(CsHndTest, GlyphByTheFirstBit) {
@@ -202,6 +311,12 @@
   RecordingViewport front(2, 0.5);
   EXPECT_FALSE(h.Draw(front));
   EXPECT_TRUE(h.IsDisabledViewport(e_AlignSide));
+  // Face on it is both.
+  RecordingViewport top(1, 0.5);
+  EXPECT_TRUE(h.Draw(top));
+  EXPECT_EQ(top.pnts.size(), 1u);
+  ExpectKind(h, Kind::Frame);
+  ExpectOffered(h, true, false);
 }
 
 }  // namespace
